The choice between large and small strips weighs a page's content streams, its forms and their images, but leaves out its annotations. A page whose bulk is a scanned stamp or a dense drawing in an annotation therefore counts as light, although each strip that reads the page draws its annotations again. Count the normal appearances of annotations marked for print, with their forms and images, in the page's weight. Hidden annotations and those not marked for print must add nothing. Such pages may then take fewer, larger strips and more memory; the printed result should not change.

WeighPage fills a PageWeight from two sources: StreamBytes of page->getContents(), and Weigh over page->getResourceDict(). Weigh adds the pixels of the image XObjects it finds and, one level down, the bytes and images of the forms. Nothing in that path looks at the page's annotations. Yet draw_strip, when it has no list, calls page->display and then annot->draw for every annotation, so each strip pays for the annotations' appearance streams as well as for the page's content.

The weight therefore understates exactly the pages whose bulk sits in an annotation. A scanned stamp is the typical case: the page's own stream is short, and the picture is an image XObject in the resources of the annotation's appearance. The weight exists to decide whether reading the page again for every small strip costs more than one large bitmap, so it should cover what is read again, whichever object holds it.

Take a page with 2,000 bytes of content and one printed stamp whose appearance has a 3000 by 2000 image in its resources. Today imagePixels is 0, so the test s.weight.imagePixels >= kHeavyImagePixels passed to stop_at_read_again is false. A small strip then never stops before that image, even when the strips below will read it again. With the annotation weighed, imagePixels is 6,000,000, well over the 1,048,576 of kHeavyImagePixels. The first small strip may then stop there, and the page goes to large strips.

Content bytes behave the same way. If the same page instead has an annotation whose appearance stream is 300,000 bytes of drawing, contentBytes is 2,000 today and 302,000 once the appearance is counted. The header sets kHeavyContentBytes at 262,144 and says that this much content makes any page heavy, so a page read again for each strip is then drawn in large strips from the start. A page taken as a PageList is judged by its points instead, so its choice probably does not move.

I treat an appearance as content of its own, in the same way as the page: its bytes, the images in its resources, and the forms one level below with their images. Counting only the appearance's direct images would be simpler, but applications that make stamps often wrap the picture in a further form inside the appearance, and that picture would be missed. Going one level down from the appearance matches what Weigh already does from the page, and the depth stays bounded, so a form that names itself cannot make the weighing recurse.

To share that step, the part of Weigh that handles a form becomes WeighForm, which adds the stream's bytes and passes its resources back to Weigh. Weigh calls it with forms false, which gives the page's forms the same sums as before, and the annotation code calls it with forms true. The two functions call each other, so Weigh needs a forward declaration. I also pass the PageWeight itself rather than two separate counters, because three functions now add to the same pair of totals.

The alternative is to go through page->getAnnots(), as draw_strip does, and ask each Annot for its appearance. I prefer the raw annotation dictionaries from getAnnotsObject, because the rest of the weighing works on Object and Dict and needs only a few keys. The price is that I have to repeat the library's choice of what is drawn for print. Since draw_strip passes kPrinting to annot->draw, an annotation counts only when its F entry has the print flag and lacks the hidden flag. A missing F means no flags, hence no weight. I note this link beside the drawing loop, so that the two stay in step.

The normal appearance under AP and N is either a stream or a dictionary of streams by state, as a check box has. In the second case only the stream named by AS is drawn, so NormalAppearance looks that one up, and the other states add nothing. If AS is absent or names no stream, the annotation weighs nothing. The same holds for an annotation with no AP at all, whose appearance the library may build itself. Such built appearances are probably small, and an underestimate there leaves the page where it is today.

An appearance shared by several annotations is counted once for each of them. That is deliberate, because annot->draw runs once for each annotation and the shared stream is read each time. Resources that are listed but never drawn are counted too, but this is already how Weigh treats the page's own resources. Overestimating costs memory and never correctness.

The document is untrusted, and an annotation array can be very long, with every entry pointing at the same large appearance. The loop therefore polls PageStopped before each annotation, as the drawing loop does when it is given no stop function. If the page is stopped there, the weight is merely incomplete. PageStopReason keeps the reason, and hold_strip probably reports it before a strip is served; the checks that follow the weighing are where I would confirm that.

What a caller can notice is limited to how the work is divided. PdfDocument::drawings() may report fewer strips, or one extra drawing where a small strip stops and the page is drawn again in large ones, and a heavy annotated page may use the large bitmap's memory. The strips are designed to give the same rows as a whole-page drawing, so the dots should be identical. No signature in the header changes, and print_job.cpp calls render_band exactly as it does now.

A test should build a page with little content and a printed annotation whose appearance holds more than 262,144 bytes of content that gives no list, then compare drawings().strips with the same page when the annotation is hidden or lacks the print flag. Only the printed one should move to large strips. A second case should put the image inside a form within the appearance, and a third should give a check box a heavy stream under a state that AS does not name, which must add nothing. Each should also compare the bands with those of a whole-page drawing.

@@ -28,8 +28,9 @@
 
 namespace melv::print {
 
-// What a page weighs: the bytes of its content streams, its own and its
-// forms', and the pixels of the images it and its forms draw.
+// What a page weighs: the bytes of its content streams, its own, its
+// forms' and its printed annotations', and the pixels of the images they
+// draw.
 struct PageWeight {
   uint64_t contentBytes = 0, imagePixels = 0;
 };
@@ -79,18 +80,61 @@
   return uint64_t(width.getInt()) * uint64_t(height.getInt());
 }
 
+void Weigh(Dict *resources, bool forms, PageWeight &weight);
+
+// Adds the content bytes of a form (a stream) and what its own resources
+// weigh, with `forms` as Weigh takes it.
+void WeighForm(const Object &form, bool forms, PageWeight &weight) {
+  weight.contentBytes += StreamBytes(form);
+  const Object resources = form.streamGetDict()->lookup("Resources");
+  if (resources.isDict()) Weigh(resources.getDict(), forms, weight);
+}
+
 // Adds the pixels of the images among a resource dictionary's XObjects;
 // with `forms`, the content bytes of its forms and the pixels of their own
 // images too, one level down: where documents keep their pictures.
-void Weigh(Dict *resources, bool forms, uint64_t &bytes, uint64_t &pixels) {
+void Weigh(Dict *resources, bool forms, PageWeight &weight) {
   const Object xobjects = resources != nullptr ? resources->lookup("XObject") : Object();
   for (int i = 0; xobjects.isDict() && i < xobjects.dictGetLength(); ++i) {
     const Object xobject = xobjects.dictGetVal(i);
-    pixels += ImagePixels(xobject);
+    weight.imagePixels += ImagePixels(xobject);
     if (!forms || !xobject.isStream() || !xobject.streamGetDict()->lookup("Subtype").isName("Form")) continue;
-    bytes += StreamBytes(xobject);
-    const Object inner = xobject.streamGetDict()->lookup("Resources");
-    if (inner.isDict()) Weigh(inner.getDict(), false, bytes, pixels);
+    WeighForm(xobject, false, weight);
+  }
+}
+
+// Whether an annotation is drawn for print, by its flags.
+bool MarkedForPrint(Dict *annotation) {
+  const Object entry = annotation->lookup("F");
+  const int flags = entry.isInt() ? entry.getInt() : 0;
+  return (flags & Annot::flagPrint) != 0 && (flags & Annot::flagHidden) == 0;
+}
+
+// What an annotation is drawn from: its normal appearance, that of the
+// state it is in where it has one for each (a check box's). No stream
+// where it names none.
+Object NormalAppearance(Dict *annotation) {
+  const Object appearances = annotation->lookup("AP");
+  if (!appearances.isDict()) return Object();
+  Object normal = appearances.getDict()->lookup("N");
+  if (!normal.isDict()) return normal;
+  const Object state = annotation->lookup("AS");
+  if (!state.isName()) return Object();
+  return normal.getDict()->lookup(state.getName());
+}
+
+// Adds the appearances of the page's annotations marked for print, each
+// weighed as the page's own content is: a stamp's picture often lies in a
+// form of its appearance. One that several annotations share is drawn, and
+// so counted, for each.
+void WeighAnnotations(Page *page, PageWeight &weight) {
+  const Object annotations = page->getAnnotsObject();
+  for (int i = 0; annotations.isArray() && i < annotations.arrayGetLength(); ++i) {
+    if (PageStopped()) break;
+    const Object annotation = annotations.arrayGet(i);
+    if (!annotation.isDict() || !MarkedForPrint(annotation.getDict())) continue;
+    const Object appearance = NormalAppearance(annotation.getDict());
+    if (appearance.isStream()) WeighForm(appearance, true, weight);
   }
 }
 
@@ -98,7 +142,8 @@
   PageWeight weight;
   if (page == nullptr) return weight;
   weight.contentBytes = StreamBytes(page->getContents());
-  Weigh(page->getResourceDict(), true, weight.contentBytes, weight.imagePixels);
+  Weigh(page->getResourceDict(), true, weight);
+  WeighAnnotations(page, weight);
   return weight;
 }
 
@@ -345,6 +390,8 @@
   } else {
     ++drawings_.content_reads;
     page->display(gfx);
+    // Drawn again by each strip, as the content is: WeighAnnotations counts
+    // those drawn for print.
     Annots *annots = page->getAnnots();
     for (Annot *annot : annots->getAnnots()) {
       if (stop != nullptr ? stop(&device) : PageStopped()) break;
@@ -439,8 +486,9 @@
     // A bitmap larger than a small strip, and the scaled images drawn on
     // it, in room the job keeps in huge pages (job_memory.hpp).
     if (large && pageBytes > smallStripBytes_) KeepPageMemory(size_t(2 * stripBytes_));
-    // A small strip of a page of pictures stops before it reads one that
-    // each strip would read again, and the page is drawn in large strips.
+    // A small strip of a page of pictures (its own or its annotations')
+    // stops before it reads one that each strip would read again, and the
+    // page is drawn in large strips.
     renderer.device.stop_at_read_again(!large && !s.imagesReadAgain && s.weight.imagePixels >= kHeavyImagePixels);
     renderer.device.stop_at_fill_again(!large && !s.fillsAgain && smallStripBytes_ < stripBytes_);
     // A page one strip holds is drawn from its first row, at its own place
